startProcess cannot start a program whose manifest asks for administrator rights when the caller runs without them. Windows refuses the start with ERROR_ELEVATION_REQUIRED, and startProcess just returns false, so a vendor's setup program launched by command line never runs and the user is never asked. In that case, we want Windows to show its usual consent prompt and then start the same program with the same arguments, working folder and show mode. Waiting and the exit code should work as for any other program. If the user declines, the result stays false. Programs that start directly today must behave as before.

startProcess copies the command line into a writable buffer, fills STARTUPINFOA and calls CreateProcessA. When that call fails, the method returns false at once and never looks at the reason. For most reasons this is right, because a missing file or a damaged program cannot be helped. One reason is different: ERROR_ELEVATION_REQUIRED, value 740, means that the program exists and could run, but that CreateProcess is not allowed to raise its rights.

Windows leaves that step to the shell. ShellExecute and ShellExecuteEx recognise a program that requires administrator rights, show the consent prompt and start it if the user agrees. So the gap is in startProcess itself: it uses the one way of starting a program that cannot ask. A caller could turn to shellOpen, but that takes a path and parameters separately and returns only a bool, so waiting and the exit code would be lost.

I want to keep CreateProcessA as the first attempt and go to the shell only after error 740. Sending every start through the shell would be shorter, but it would change programs that work today: the shell resolves names by its own rules and can involve extensions. With the fallback behind that single error code, a start that succeeds now takes the same call with the same arguments, and a failure for any other reason still returns false immediately.

ShellExecuteExA is the right call here rather than ShellExecuteA, because with SEE_MASK_NOCLOSEPROCESS it hands back a process handle. That handle is what makes the wait and the exit code possible. I also set SEE_MASK_NOASYNC, since the calling thread may not run a message loop and may end soon after, and SEE_MASK_FLAG_NO_UI, so that the shell shows no error box of its own where startProcess has so far failed silently. That flag concerns error messages and does not suppress the consent prompt.

I leave lpVerb at zero, which selects the default action. For an executable this is the ordinary open, and Windows raises the rights because the program requires them. Passing "runas" would demand elevation explicitly, which is unnecessary when error 740 has already established that the program needs it.

The awkward part is that the shell wants the program and its arguments separately, while startProcess receives one line. CreateProcess accepts two forms. A quoted program name ends at its closing quote. An unquoted one is tried at successive blanks until a program is found, so a path with blanks can work without quotes. The split has to follow the same rules, otherwise the fallback could fail on a line that CreateProcess understood, or start something else.

Take the line "C:\Downloads\vendor setup.exe" /quiet with the quotes around the path, wait set to true, and a manifest that requires administrator rights. Under the present lines CreateProcessA fails with 740, startProcess returns false and *exitCode is untouched. Under the new lines splitCommandLine takes the text between the quotes as the program and /quiet as the arguments, the shell asks the user, and after consent waitForExit waits on the returned handle. If the setup program ends with 3, *exitCode becomes 3 and the result is true.

Now take C:\My Tools\patch.exe /s without quotes. The first blank gives C:\My, and as long as no such program exists, findProgram returns an empty string. The next blank gives C:\My Tools\patch.exe, which is found, and the arguments become /s. If no prefix names a program, the whole line is tried last, then splitCommandLine returns false and startProcess returns false, which is today's answer.

For the lookup I use SearchPathA with ".exe" as the default extension and no explicit search path, because that searches the usual program folders much as CreateProcess does. It either fills the buffer or reports the size it needs, so it fits sizedText without a new buffer loop. A search can also match a folder, for example when C:\My is a directory, so findProgram checks the attributes and discards directories. That lets the unquoted loop go on to the next blank.

The working folder needs some care. CreateProcessA receives a null directory when workingDir is empty, and the child then inherits the caller's current folder. An elevated process is not created directly by the caller, so I do not want to rely on the same inheritance. The fallback therefore passes currentFolder() explicitly when workingDir is empty. The show mode goes through showCommand, as it does for CreateProcessA. The environment is another matter: an elevated program probably gets the user's own environment rather than variables changed only inside the calling process, and ShellExecuteEx offers no parameter for that.

Handles have to be treated differently afterwards. CreateProcessA fills both pi.hProcess and pi.hThread, and today both are closed unconditionally. The shell returns no thread handle, and in rare cases it reports success without a process handle. PROCESS_INFORMATION is already zeroed before the call, so checking each handle before CloseHandle is enough. If wait is true and there is no process handle, WaitForSingleObject fails on the null handle and the result is false. That is honest, because nobody can say how the program ended.

The waiting code moves into waitForExit with the same meaning: both the wait and GetExitCodeProcess must succeed, and only then is *exitCode written, if the caller passed a pointer. Since both ways of starting meet before the wait, there is one wait for both. ComScope lives only inside startThroughShell, so COM is released again before what may be a long wait; ShellExecuteExA can rely on shell extensions that need COM, which is the same reason shellOpen has one. The comment on the writable copy also needs a second half, because the untouched commandLine is now read again after CreateProcessA may have altered the buffer.

For a caller the visible difference is limited to the elevation case: the call can now block on the consent prompt and can return true where it returned false. When the user declines, ShellExecuteExA fails and startProcess returns false, so existing failure handling still applies. If some caller already reacts to a failure by trying shellOpen, a declined prompt could lead to a second one, and that still has to be checked. A caller that already runs elevated does not get error 740 and never reaches the fallback.

An automatic test cannot answer a consent prompt, so the elevation path needs a manual check on an account with limited rights: a program with a requireAdministrator manifest, once quoted and once unquoted under a folder with a blank, once accepted and once declined. The accepted run should write its arguments and current folder to a file and end with a distinctive exit code. What automatic tests should pin down is the direct path: a quoted cmd.exe line with /c exit 7 and wait set returns true and stores 7, and a line naming a missing program returns false and leaves *exitCode alone.

@@ -80,6 +80,20 @@
     return big;
 }
 
+// The file that CreateProcess would run for `name`, with its full path: looked
+// for in the system's usual folders, with ".exe" added to a name without an
+// extension. Empty when there is none; a folder of that name does not count.
+std::string findProgram(const std::string& name) {
+    const std::string found = sizedText(
+        [](char* b, DWORD n, const void* file) {
+            return SearchPathA(nullptr, static_cast<const char*>(file), ".exe", n, b, nullptr);
+        },
+        name.c_str());
+    const DWORD a = GetFileAttributesA(found.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+    return found;
+}
+
 // Keeps the component object library initialised for the calling thread while
 // the shell objects are in use; a thread that already set up COM keeps its own.
 class ComScope {
@@ -94,6 +108,15 @@
 private:
     HRESULT hr_;
 };
+
+// Waits until the process has ended; stores its exit code when asked to.
+bool waitForExit(HANDLE process, uint32_t* exitCode) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return false;
+    if (exitCode) *exitCode = code;
+    return true;
+}
 
 bool widePath(const std::string& path, WCHAR (&out)[MAX_PATH]) {
     return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, out, MAX_PATH) > 0;
@@ -550,9 +573,62 @@
 
 // --- processes and shell -----------------------------------------------------
 
+namespace {
+
+// Splits a command line where CreateProcess does: after the closing quote, or
+// at the first blank with the name of a program before it, so that a path
+// with blanks may stand there without quotes. False when it names no program.
+bool splitCommandLine(const std::string& line, std::string& program, std::string& arguments) {
+    const char* const blanks = " \t";
+    const size_t npos = std::string::npos;
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == npos) return false;
+    size_t end = begin;
+    if (line[begin] == '"') {
+        end = line.find('"', begin + 1);
+        program = findProgram(line.substr(begin + 1, end == npos ? npos : end - begin - 1));
+        if (end != npos) ++end;
+    } else {
+        do {
+            end = line.find_first_of(blanks, end + 1);
+            program = findProgram(line.substr(begin, end == npos ? npos : end - begin));
+        } while (program.empty() && end != npos);
+    }
+    if (program.empty()) return false;
+    const size_t rest = end == npos ? npos : line.find_first_not_of(blanks, end);
+    arguments = rest == npos ? std::string() : line.substr(rest);
+    return true;
+}
+
+// Starts a command line through the shell, which asks the user for the
+// administrator rights that CreateProcess cannot give. False when the user
+// declines; `process` may stay null even on success.
+bool startThroughShell(const std::string& commandLine, const std::string& workingDir, ShowMode show,
+                       HANDLE& process) {
+    std::string program, arguments;
+    if (!splitCommandLine(commandLine, program, arguments)) return false;
+    ComScope com;  // as for shellOpen
+    SHELLEXECUTEINFOA ei;
+    std::memset(&ei, 0, sizeof ei);
+    ei.cbSize = sizeof ei;
+    // Keep the process handle for waiting, finish the start before returning
+    // (the thread may have no message loop), and show no error box.
+    ei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    ei.lpFile = program.c_str();
+    ei.lpParameters = orNull(arguments);
+    ei.lpDirectory = orNull(workingDir);
+    ei.nShow = showCommand(show);
+    if (!ShellExecuteExA(&ei)) return false;
+    process = ei.hProcess;
+    return true;
+}
+
+}  // namespace
+
 bool Win32Platform::startProcess(const std::string& commandLine, const std::string& workingDir,
                                  ShowMode show, bool wait, uint32_t* exitCode) {
-    // CreateProcess may write into the command line.
+    // CreateProcess may write into the command line, and the shell may need
+    // the untouched one afterwards.
     std::vector<char> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back('\0');
     STARTUPINFOA si;
@@ -563,17 +639,15 @@
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, orNull(workingDir),
-                        &si, &pi))
-        return false;
-    bool ok = true;
-    if (wait) {
-        DWORD code = 0;
-        ok = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-             GetExitCodeProcess(pi.hProcess, &code);
-        if (ok && exitCode) *exitCode = code;
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+                        &si, &pi) &&
+        (GetLastError() != ERROR_ELEVATION_REQUIRED ||
+         !startThroughShell(commandLine, workingDir.empty() ? currentFolder() : workingDir, show,
+                            pi.hProcess)))
+        return false;
+    const bool ok = !wait || waitForExit(pi.hProcess, exitCode);
+    // The shell gives no thread handle, and not always a process handle.
+    if (pi.hThread) CloseHandle(pi.hThread);
+    if (pi.hProcess) CloseHandle(pi.hProcess);
     return ok;
 }
 
